The Legend dialog lists the curves of a graph by name only. The one hint of which curve an entry stands for is the colour of the text in the edit, and that covers just the selected entry. With several similar names, the user has to select the rows one after another to find the curve to rename. Each entry in the list should show its curve's colour next to its name, using the same colour the edit uses. The colour should stay recognisable on the selected row and against the list's background.

The constructor fills the list with addItems(names_.Names()), which gives every row a text and nothing else. The link between an entry and its curve is made only in ShowSelected, where the edit's text colour is taken from CurveColours at row % 17. So the dialog knows the colour of every row but reveals one at a time. Somebody who sees a curve of a certain colour in the plot and wants to rename it has to try rows until the edit takes on that colour.

The information fits best in the list, as an icon on each item. An icon leaves the item's text alone, which matters because the text is the legend name itself and the list is reachable from outside through List(). Any code that reads item texts gets the same strings as before. Colouring the row text instead would need no drawing, and it would mirror the edit. However, a selected row is normally drawn in the palette's highlighted text colour, so the colour would probably vanish on exactly the row being edited, and pale names would be hard to read across the whole list.

The row-to-colour rule should exist once. If the constructor repeated the modulo beside ShowSelected, the swatch and the edit could drift apart after a later change to either. I therefore put the lookup into a small helper, RowColour, and let both places call it. It takes the divisor from CurveColours.size() instead of a literal 17. The array is declared with 17 colours, so the edit gets the same colour for every row as it does today.

The swatch is a 12 by 12 pixel square filled with that colour, with a frame of one pixel around it. The frame uses the list palette's text colour, which should contrast with the list's background, so a curve colour close to the background still reads as a box. With a one pixel pen, drawRect extends one pixel past the size it is given, so the rectangle has to be 11 by 11 for the right and bottom edges to land inside the pixmap.

The selected row needs its own care. When a QIcon holds only a normal pixmap, the widget style may derive the selected version by blending in the highlight colour, and a tinted swatch would no longer match the curve. Registering the same pixmap for QIcon::Selected avoids that. This matters from the start, since a dialog of this kind nearly always has a row selected.

Take a graph with 18 curves. At present item(3) and item(17) both have a null icon, and only selecting them turns the edit's text to CurveColours[3] and CurveColours[0] respectively. With the swatches, item(3) carries a square filled with CurveColours[3] as soon as the dialog is built. Item(17) carries one filled with CurveColours[0], because 17 % 17 is 0. Rows 0 and 17 therefore look alike, which is the same ambiguity the edit already has, and the names still tell them apart.

An empty graph needs no special handling, because the loop runs up to list_->count() and does nothing when that is 0. A rename should leave the swatch in place, since an item's icon is stored separately from its text and the colour depends on the row, not on the name. The names start slightly further to the right, which costs a little width in a narrow dialog. The frame colour is read once during construction, so a palette change while the dialog is open does not reach it; I accept that for a short-lived dialog.

A test should build a graph with at least 18 curves and check that every item has a non-null icon. It should compare the centre pixel of the pixmap for rows 0, 3 and 17 with CurveColours[0], CurveColours[3] and CurveColours[0], in both the normal and the selected mode. It should also confirm that the item texts still equal Names().Names(), and that the edit's text colour for row 17 is still CurveColours[0].

@@ -1,16 +1,19 @@
 /*
  * Builds the Legend dialog over a TLegendNames taken from the graph. The list shows every entry's
- * name. Selecting a row copies that name into the edit, coloured like its curve. Committing the
- * edit renames the entry in names_ and in the list, and a refused rename restores the old text
- * after a message. OK commits any pending edit before accepting, so typed text is kept. The caller
- * then calls Apply to write the names into the graph.
+ * name after a swatch in the colour of its curve. Selecting a row copies that name into the edit,
+ * in the same colour. Committing the edit renames the entry in names_ and in the list, and a
+ * refused rename restores the old text after a message. OK commits any pending edit before
+ * accepting, so typed text is kept. The caller then calls Apply to write the names into the graph.
  */
 #include "graphs/line_names_dialog.h"
 
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -24,6 +27,30 @@
 // the dialog is shrunk.
 constexpr QSize kLeastClientSize(195, 167);
 
+// Edge length in pixels of the square colour swatch before each list entry.
+constexpr int kSwatchSize = 12;
+
+// Colour of the curve in the given row. The colours repeat after the last one, so row 17 takes the
+// colour of row 0 (17 % 17 = 0).
+const QColor& RowColour(int row) {
+    return CurveColours[static_cast<size_t>(row) % CurveColours.size()];
+}
+
+// Square in the curve's colour. The frame keeps a colour close to the list's background visible.
+QIcon CurveSwatch(int row, const QColor& frame) {
+    QPixmap swatch(kSwatchSize, kSwatchSize);
+    swatch.fill(RowColour(row));
+    QPainter painter(&swatch);
+    painter.setPen(frame);
+    // The outline reaches one pixel beyond the size passed to drawRect, hence the - 1.
+    painter.drawRect(0, 0, kSwatchSize - 1, kSwatchSize - 1);
+    painter.end();
+    QIcon icon(swatch);
+    // Without a pixmap of its own the selected row may show the swatch tinted by the highlight.
+    icon.addPixmap(swatch, QIcon::Selected);
+    return icon;
+}
+
 }  // namespace
 
 TfrmLineNames::TfrmLineNames(const TGraphPlot& graph, QWidget* parent)
@@ -32,6 +59,10 @@
     setWindowTitle(QStringLiteral("Legend"));
     list_ = new QListWidget(this);
     list_->addItems(names_.Names());
+    const QColor frame = list_->palette().color(QPalette::Text);
+    for (int row = 0; row < list_->count(); ++row) {
+        list_->item(row)->setIcon(CurveSwatch(row, frame));
+    }
     edit_ = new QLineEdit(this);
     ok_ = new QPushButton(QStringLiteral("&OK"), this);
     cancel_ = new QPushButton(QStringLiteral("&Cancel"), this);
@@ -81,8 +112,7 @@
     }
     edit_->setText(names_.Names().value(row));
     QPalette palette = edit_->palette();
-    // The colour cycles through 17 entries, so row 17 takes the colour of row 0 (17 % 17 = 0).
-    palette.setColor(QPalette::Text, CurveColours[static_cast<size_t>(row % 17)]);
+    palette.setColor(QPalette::Text, RowColour(row));
     edit_->setPalette(palette);
 }
 
